The main window asks before generating meta tags from an incomplete form, and before starting the assistant for manual submission with site values missing. The tests answer both questions with "Nein", so "Ja" could stop working unnoticed. Please cover "Ja" too: it must generate no tags and keep the form as it is in the first case, and open the assistant in the second.

The meta-tag test queues `MessageAnswer::No` before it triggers `ActionMetaTagsGenerieren`, so it pins down the branch that generates whatever the form holds. The other answer sends the user back to fill in the form, and `MetaTagRun` documents what that means: `generated` is false, nothing was generated and the form is unchanged. If the page ignored that flag and wrote to the output memo anyway, the "Nein" case would still pass. The assistant has a similar gap: its start question about missing values has a "Ja" that should lead to `Start::Go`, and the run with `open(true)` followed by `fillSite()` has no missing values to ask about.

For the meta tags I put the "Ja" case directly before the "Nein" case in the same test. At that point the site data has been imported, `form` holds what the page showed afterwards, and no message has been shown yet. The order matters: before the first generation the memo should be empty, so an empty memo after "Ja" is a clear result. After "Nein" it would hold the generated block, and I would have to compare old and new text instead. I compare the whole form through the `operator==` of `MetaTagForm`, because a check of single fields could miss a value that was trimmed or reset.

The assistant's "Ja" gets a test of its own, because its precondition is the opposite of the neighbouring run: a manual service is selected, but the site values are left out. Adding it to the filled run would mean starting the assistant twice in one test. I queue `MessageAnswer::Yes` and install the `onModal` driver before triggering the action, since the assistant runs modally inside `trigger()` and has to be closed from there. The test starts on `AutomaticSubmissionPage`, so ending on `ManualSubmissionPage` shows that the window really changed the page.

As an example, with the imported site data and some lists still empty, the present lines answer No and go on to a generated block. The new lines answer Yes first and expect an empty `MemoErzeugteTags` and a form equal to `form`, then answer No to the same question. For the assistant, `open(true)` without `fillSite()` and a queued Yes should give exactly one message, equal to `missingValuesQuestion()`, and then a window whose `LabelName` reads "Handarbeit...", because `ServiceDisplay` cuts a name to ten characters and "...".

Both cases check `allAnswersUsed()`, so a question that is skipped cannot pass as a "Ja". For the meta tags I look for the question among `messageTexts()` and do not count the messages, because the outcome that matters there is the untouched memo and form. `driver.seen()` catches an assistant that never opens, and the check on `isMinimized()` confirms that the main window comes back after the assistant closes. The program itself needs no change for any of this.

@@ -142,7 +142,20 @@
     EXPECT_EQ(form.MemoKeys, site.KeywordsMemo);
     EXPECT_TRUE(ui.shown().empty()) << ui.messageTexts().join(u'|').toStdString();
 
-    // Some lists are still empty: "Nein" to filling them in first generates what is there.
+    // Some lists are still empty. "Ja" to filling them in first generates nothing: the output stays
+    // empty and the form keeps its values.
+    auto* output =
+        window->metaTagPage().findChild<QPlainTextEdit*>(QStringLiteral("MemoErzeugteTags"));
+    ASSERT_NE(output, nullptr);
+    ui.answer(MessageAnswer::Yes);
+    action("ActionMetaTagsGenerieren")->trigger();
+    EXPECT_TRUE(
+        ui.messageTexts().contains(pelvaro::tools::MetaTagGenerator::questionFillInFirst()));
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_TRUE(output->toPlainText().isEmpty()) << output->toPlainText().toStdString();
+    EXPECT_TRUE(window->metaTagPage().form() == form);
+
+    // "Nein" to the same question generates what is there.
     ui.answer(MessageAnswer::No);
     // The No queued just before is used up by the fill-in-first question this trigger asks. The
     // generated block must still contain the author META tag built from the site's webmaster name.
@@ -198,6 +211,29 @@
     EXPECT_FALSE(window->assistant()->isVisible());
     // Confirms that the queued No was consumed, so the question really was asked.
     EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+// "Ja" to the question about missing site values starts the assistant all the same.
+TEST_F(MainWindowToolsTest, AssistantStartsWithMissingSiteValuesWhenTheUserAgrees)
+{
+    open(true);
+    window->pageControl()->setCurrentIndex(THauptFormular::AutomaticSubmissionPage);
+    ui.answer(MessageAnswer::Yes);
+    QString name;
+    const ModalDriver driver = onModal<pelvaro::tools::ui::TFormManuellHilfe>(
+        [&](pelvaro::tools::ui::TFormManuellHilfe& assistant) {
+            name = assistant.findChild<QLabel*>(QStringLiteral("LabelName"))->text();
+            assistant.close();
+        });
+    action("ActionAnmeldehilfe")->trigger();
+    EXPECT_TRUE(driver.seen());
+    EXPECT_EQ(name, QStringLiteral("Handarbeit..."));
+    // The question is the one message of the whole start.
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown().back().text, pelvaro::tools::ManualAssistant::missingValuesQuestion());
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(window->pageControl()->currentIndex(), int(THauptFormular::ManualSubmissionPage));
 }
 
 TEST_F(MainWindowToolsTest, AssistantRunsBesideTheMinimisedWindowWithTheSiteValues)
